The dashboard's recent requests table is hard to study. Every poll redraws it, so a row being read or copied can move or vanish, and there is no way to stop that. Nor can a reader pick out the failed requests, those of one model, or the slowest ones.

Let the reader pause and resume the page's updates, search the recent requests, limit them to failed ones, and order them by tokens saved, compression time or total time. Show how many rows are on view. Until a control is used, the table should list the same rows in the same order as today.

The script starts `poll` once and then hands it to `setInterval` with `POLL_MS`, which is 3000. Each successful round ends in `render(summary, recent)`, and `render` passes every entry of `recent.rows` straight to `fill`. `fill` creates the header row and the table's lines from scratch each time. The reader therefore gets a table that is rebuilt every three seconds, in the order the server sent it, with no influence over either.

There are two separate needs here. One is holding the page still, because a text selection inside the table cannot survive its cells being replaced, and a new request probably pushes the older rows along. The other is narrowing and ordering the rows, because a failed or slow request is easily overlooked among ordinary ones. Pausing without filtering leaves the reader scanning by eye, and filtering without pausing still lets the result shift while it is being read, so I want both.

For the pause, I stop the polling of the whole page and not just the redraw of one table. If only the recent requests were frozen, the totals above them would keep moving, and the page would show two different moments side by side. A `paused` flag that `poll` tests first is enough. The interval can keep running, since a tick during a pause returns before it sends anything.

That first test does not cover a poll that is already waiting for its answers when the button is pressed. Without a second test, the page would announce that it is paused and then redraw once more. So I test `paused` again after the JSON is read, just before `render`, and also at the top of the `catch` branch. The latter keeps a late failure from replacing the paused message with a red one.

The status line has to say what the reader is looking at. Today it is written only at the end of a poll, with the time taken from `Date.now()` at that point. I keep that time in `drawnAt` so that pausing can report the age of the data. Suppose the last redraw is at 12:00:03 and the reader presses the button at 12:00:04. Under the present code there is no button, and the next timer tick fetches and redraws regardless. With the new code the line reads "paused, showing data from 12:00:03" and stays so until updates resume. If the button is pressed before the first answer, `drawnAt` is still null and the line says "paused before any data came".

Resuming calls `poll` at once, so the reader does not wait for the next tick, and the line says "updating" in the meantime. An interval tick may follow shortly after and fetch again. That costs one extra pair of requests and does no harm, so I see no reason to restart the timer. Four places now set both the class and the text of the status line, which justifies a small `showStatus` helper.

For the table, a filter change has to take effect immediately, and it must also work during a pause, when no new data comes. That means the rows cannot live only as an argument of `render`. I store them in `recentRows` and move the drawing into `drawRecent`, which reads the controls and builds the table from the stored rows. `render` calls it after each poll, and the controls call it on their `input` event. If a control is touched before any data has arrived, `recentRows` is null and `drawRecent` returns without drawing.

Clickable column headings would be the obvious way to choose an order, but the header cells are recreated on every poll. A focused heading would lose the keyboard focus every three seconds. The controls therefore sit in their own paragraph above the table, where a redraw does not touch them. It also means that the search text, the checkbox and the chosen order survive each poll without being saved anywhere, because `drawRecent` reads them from the elements.

The search splits the lowercased text at spaces and requires each word to occur in the row's route, model, status or stage names. Take two rows: the first has model "m-small", status 200, 1000 tokens before and 800 after, and a total of 120 ms; the second has model "m-large", status 502, 500 tokens before and after, and a total of 900.5 ms. Today both appear in the order served, always. With "LARGE 502" in the search box only the second remains, and the count reads "showing 1 of 2, 0 tokens saved". With an empty box and the order set to total time, both appear with the second on top.

A request counts as failed when its status lies outside 200 to 399. I write the test as the negation of the good range and not as "400 or more", so that a status of 0 would also count as failed if the proxy records one for a request that got no answer. Whether it does so still has to be checked, but the test is right in either case.

The order applies to the array that `filter` returns, which is a fresh copy, so sorting it leaves `recentRows` in the order served. Choosing "default" again then restores that order even during a pause. The sort is descending for all three keys. The saved key uses the same clamp as the table column: a row with 300 tokens before and 320 after counts as 0 in the column, in the order and in the sum next to the row count. Moving that expression into `tokensSaved` keeps the three in agreement.

An empty table needs a second message. `fill` writes "none yet" whenever it gets no rows, which would be wrong if requests exist but the search hides them. I give `fill` an optional last parameter that defaults to the present text, so the calls for models and stages stay as they are. `drawRecent` passes "none match" when there are stored rows but none passes the filters.

The page has limits to respect. It is served as the body of GET /quarnex/ and must fetch nothing from outside its own origin, so plain form controls and a few lines of script have to do. Model names and routes come from clients, and so the new code puts data on the page only through `text` and `fill`, which treat it as text. The C++ side does not change: the caller still copies the view into a response body. The comment at the top of the source should mention the controls and the pause, since it describes what the page does.

A browser test should pin down four things. With untouched controls, the rows and their order must equal what the server sent. A search that matches nothing must show "none match", while an empty answer still shows "none yet". Pausing while a fetch is outstanding must leave both the table and the paused message alone when the answer or the error arrives. And after a sort, going back to "default" while paused must bring back the served order.

@@ -4,7 +4,10 @@
  * tables by model, by stage and of recent requests. The page's own `token` query parameter is
  * resent as a Bearer Authorization header, which check_access accepts. A non-OK answer or a failed
  * fetch only turns the status line red with the reason, and the last drawn data stays. Values
- * enter through textContent or setAttribute, never as markup. For a 24-hour span in 10-minute
+ * enter through textContent or setAttribute, never as markup. A button pauses and resumes the
+ * polling of the whole page. Controls above the recent requests search them, keep only the failed
+ * ones and order them; they work on the last rows received, so also during a pause. For a 24-hour
+ * span in 10-minute
  * buckets, the chart has 144 slots, each (760-50-10)/144 ≈ 4.86 px wide.
  */
 #include "dashboard_page.h"
@@ -27,6 +30,11 @@
 h2 { font-size: 1.05em; margin: 1.6em 0 .5em; }
 #status { color: #777; margin: 0 0 1em; }
 #status.bad { color: #b00; }
+#status.paused { color: #a60; }
+.controls { display: flex; flex-wrap: wrap; align-items: center; gap: .6em 1.2em; margin: 0 0 .8em; }
+.controls input, .controls select, .controls button { font: inherit; }
+.controls input[type=search] { width: 16em; }
+#shown { color: #666; }
 .cards { display: flex; flex-wrap: wrap; gap: .8em; }
 .card { background: #fff; border: 1px solid #ddd; border-radius: 4px; padding: .6em 1em; min-width: 9em; }
 .card b { display: block; font-size: 1.4em; font-variant-numeric: tabular-nums; }
@@ -44,6 +52,7 @@
 <body>
 <h1>Quarnex proxy</h1>
 <p id="status">loading</p>
+<p class="controls"><button id="pause" type="button">Pause updates</button></p>
 <div class="cards">
   <div class="card"><b id="today-requests">-</b><span>requests today</span></div>
   <div class="card"><b id="week-requests">-</b><span>requests, last 7 days</span></div>
@@ -59,6 +68,19 @@
   <div><h2>By stage</h2><table id="stages"></table></div>
 </div>
 <h2>Recent requests</h2>
+<p class="controls">
+  <label>Search <input id="find" type="search" placeholder="route, model, status or stage"></label>
+  <label><input id="failed-only" type="checkbox"> failed only</label>
+  <label>Order
+    <select id="order">
+      <option value="">default</option>
+      <option value="saved">most tokens saved</option>
+      <option value="compress">slowest compression</option>
+      <option value="total">slowest in total</option>
+    </select>
+  </label>
+  <span id="shown"></span>
+</p>
 <table id="recent"></table>
 <script>
 "use strict";
@@ -67,6 +89,17 @@
 const token = new URLSearchParams(location.search).get("token");
 const request = { cache: "no-store", headers: token ? { Authorization: "Bearer " + token } : {} };
 
+/* Sort keys by the value of the order control, largest first; its empty value keeps the order served. */
+const ORDERS = {
+  saved: tokensSaved,
+  compress: r => r.compress_ms,
+  total: r => r.latency_ms,
+};
+
+let paused = false;
+let drawnAt = null;     /* time of the last redraw from fresh data */
+let recentRows = null;  /* rows of the last answer, in the order served */
+
 function text(id, value) { document.getElementById(id).textContent = String(value); }
 
 function cell(tag, value, cls) {
@@ -76,7 +109,7 @@
   return c;
 }
 
-function fill(id, head, textColumns, rows) {
+function fill(id, head, textColumns, rows, none = "none yet") {
   const t = document.getElementById(id);
   const kind = i => textColumns.includes(i) ? "text" : "";
   const top = document.createElement("tr");
@@ -89,7 +122,7 @@
   }
   if (rows.length === 0) {
     const tr = document.createElement("tr");
-    const td = cell("td", "none yet");
+    const td = cell("td", none);
     td.colSpan = head.length;
     tr.appendChild(td);
     lines.push(tr);
@@ -129,6 +162,34 @@
 
 function clock(ms) { return new Date(ms).toLocaleTimeString("en-GB"); }
 
+function tokensSaved(r) { return Math.max(0, r.tokens_before - r.tokens_after); }
+
+function failed(r) { return !(r.status >= 200 && r.status < 400); }
+
+/* Each word must occur in the row's route, model, status or stage names. */
+function matches(r, words) {
+  const hay = [r.route, r.model, r.status, ...r.stages.map(x => x.name)].join(" ").toLowerCase();
+  return words.every(w => hay.includes(w));
+}
+
+function drawRecent() {
+  if (recentRows === null) return;
+  const words = document.getElementById("find").value.toLowerCase().split(" ").filter(w => w !== "");
+  const failedOnly = document.getElementById("failed-only").checked;
+  const key = ORDERS[document.getElementById("order").value];
+  const rows = recentRows.filter(r => (!failedOnly || failed(r)) && matches(r, words));
+  if (key) rows.sort((a, b) => key(b) - key(a));
+  const sum = rows.reduce((n, r) => n + tokensSaved(r), 0);
+  text("shown", "showing " + rows.length + " of " + recentRows.length + ", " + sum + " tokens saved");
+  fill("recent", ["time", "route", "model", "status", "tokens before", "after", "saved", "stages", "compress ms", "total ms"],
+       [0, 1, 2, 7],
+       rows.map(r => [clock(r.at_ms), r.route, r.model || "-", r.status, r.tokens_before, r.tokens_after,
+                      tokensSaved(r),
+                      r.stages.map(x => x.name + " " + x.saved).join(", ") || "-",
+                      r.compress_ms.toFixed(1), r.latency_ms.toFixed(1)]),
+       recentRows.length === 0 ? "none yet" : "none match");
+}
+
 function render(summary, recent) {
   const s = summary.summary;
   text("today-requests", s.today.requests);
@@ -142,33 +203,53 @@
        s.top_models.map(m => [m.name || "(unknown)", m.requests, m.tokens_saved]));
   fill("stages", ["stage", "requests", "tokens saved"], [0],
        s.top_stages.map(m => [m.name, m.requests, m.tokens_saved]));
-  fill("recent", ["time", "route", "model", "status", "tokens before", "after", "saved", "stages", "compress ms", "total ms"],
-       [0, 1, 2, 7],
-       recent.rows.map(r => [clock(r.at_ms), r.route, r.model || "-", r.status, r.tokens_before, r.tokens_after,
-                             Math.max(0, r.tokens_before - r.tokens_after),
-                             r.stages.map(x => x.name + " " + x.saved).join(", ") || "-",
-                             r.compress_ms.toFixed(1), r.latency_ms.toFixed(1)]));
-}
-
+  recentRows = recent.rows;
+  drawRecent();
+}
+
+function showStatus(cls, line) {
+  const status = document.getElementById("status");
+  status.className = cls;
+  status.textContent = line;
+}
+
+function setPaused(on) {
+  paused = on;
+  text("pause", on ? "Resume updates" : "Pause updates");
+  if (on) {
+    showStatus("paused", drawnAt === null ? "paused before any data came"
+                                          : "paused, showing data from " + clock(drawnAt));
+  } else {
+    showStatus("", "updating");
+    poll();
+  }
+}
+
+/* Tests paused again once the answers are in: the button may be pressed while they are awaited. */
 async function poll() {
-  const status = document.getElementById("status");
+  if (paused) return;
   try {
     const answers = await Promise.all(["/quarnex/api/summary", "/quarnex/api/recent"].map(u => fetch(u, request)));
     const bad = answers.find(a => !a.ok);
     if (bad) throw new Error("HTTP " + bad.status);
     const [summary, recent] = await Promise.all(answers.map(a => a.json()));
+    if (paused) return;
     render(summary, recent);
-    status.className = "";
-    status.textContent = "updated " + clock(Date.now()) + ", every " + POLL_MS / 1000 + " s";
+    drawnAt = Date.now();
+    showStatus("", "updated " + clock(drawnAt) + ", every " + POLL_MS / 1000 + " s");
     document.body.dataset.loaded = "1";
   } catch (e) {
-    status.className = "bad";
-    status.textContent = "cannot reach the proxy's data (" + e.message + ")";
+    if (paused) return;
+    showStatus("bad", "cannot reach the proxy's data (" + e.message + ")");
   }
 }
 
 poll();
 setInterval(poll, POLL_MS);
+document.getElementById("pause").addEventListener("click", () => setPaused(!paused));
+for (const id of ["find", "failed-only", "order"]) {
+  document.getElementById(id).addEventListener("input", drawRecent);
+}
 </script>
 </body>
 </html>
